When publishing cannot replace files in the destination folder, the user is told about the first one only. With several protected files in the way, or several files whose copying fails, each attempt reveals just one more. Both cases should name the affected files together in one message, each further file with its own reason, and a long list should be cut short with a count of the rest. A single failure should read as it does today. The counts of copied and up-to-date files should also include the files that succeeded after a failed one.

Two loops in the publisher decide what the user hears when the destination does not cooperate. The first runs before anything is written there and asks `FileCopy::refusedTarget` about every target. The second reads the results of `FileCopy::updateAll` in `copyFiles`. Both report the first problem through `FileCopy::describe` and return at once, so any later problem of the same sort stays unknown until the next attempt.

That is a poor fit for what the code already knows. The pre-check only inspects files, so nothing prevents it from looking at the remaining targets. In `copyFiles`, `updateAll` tries every file and returns a result for each, so the reasons for all failures are already in `results` when the loop gives up on the first. The information is there, and it is simply dropped.

The early return in the second loop has another effect. It is also the loop that increments `m_copied` and `m_upToDate`, so files that come after the failed one are not counted although `updateAll` has handled them. The header describes the counters as how many files were written and how many were found up to date, and after a failure that is not what they hold.

The obvious alternative is to call `m_reporter.report` once per failure. I reject it because the wizard shows reported messages as message boxes, and a full disk under a long frame sequence would produce a box for each frame. One message per cause also keeps the sequence of reports as it is now: one description of the problem, then whatever `fail()` adds. So I want a small helper, `describeAll`, that takes the errors in order, lets `FileCopy::describe` word the first one, and appends a line with path and reason for each further one. The reasons have to be repeated because they can differ: one file may be write-protected while another is not a regular file.

One message can still grow too long, so the helper names at most ten files, held in `MaxNamedFailures`, and ends with the number it leaves out. Ten is a judgement about what fits in a message box, not a limit taken from anywhere else. The path and reason go through the two-argument form of `arg`, which substitutes both at once, so a percent sign in a file name cannot be mistaken for a placeholder.

Duplicates need care in both loops. The comment on `copyFiles` says that a file may be named twice, and `written` gets an entry for every planned file, so the same protected target can turn up twice in the pre-check. Today that is harmless because the loop leaves at the first hit, but once it collects, the same path would be listed twice. A `QSet` of targets already noted solves that in the pre-check. In `copyFiles` the `counted` flags already record which copy has been seen, so I set the flag for failed copies too and append an error only when it was not yet set.

Take three targets, `a.gif`, `b.gif` and `c.gif`, all write-protected and different from their sources. The present loop reports `a.gif` and fails; once that one is unprotected, the next run reports `b.gif`, then `c.gif`. With the new loop the first run gives the usual description of `a.gif` followed by one line each for `b.gif` and `c.gif`. If twelve files are protected, the message describes the first, lists nine more and ends with "and 2 more".

For the second loop, take five distinct new files of which the second cannot be written. At present `m_copied` goes up by one for the first file and the function returns. Under the new loop it goes up by four, the error is still reported, and the result is still false. A caller can notice this through `countsText()`. The command line prints that text only after a successful run, while the status text in the main window is built from it, so there it probably becomes more accurate after a partial failure.

With a single failure nothing changes in wording, because `describeAll` returns exactly what `FileCopy::describe` gives for the same error and source. The source matters only for the first error, since `describe` uses it to tell a failed read from a failed write; the further lines carry the path where each error happened. The conditions that decide whether a target is in the way also stay as they are, including the exemptions for a current copy and for a file that is its own target. The comment above `copyFiles` says that the first failure is reported, so it needs new wording.

A test should protect two differing targets and expect one message that contains both names, followed by the general copy failure. A second should name one protected picture twice and expect its path once. A third should push more than ten files into failure and check the closing count, and a last one should make one copy in the middle fail and check that the counters include the files after it.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
+#include <QSet>
 
 #include <cerrno>
 #include <vector>
@@ -174,6 +175,25 @@
     return text.contains(QLatin1Char('/')) || text.contains(QLatin1Char('\\')) || text.contains(QChar(0));
 }
 
+// How many files one message names before it only counts the rest.
+constexpr qsizetype MaxNamedFailures = 10;
+
+// One message for all of `errors` (at least one): the first as FileCopy describes it, then
+// a line for each further file with its own reason, so that the user can put all of them
+// right before the next attempt. `firstSource` is the file the first one was copied from.
+Message describeAll(const QList<FileError> &errors, const QString &firstSource = QString())
+{
+    Message m = FileCopy::describe(errors.first(), firstSource);
+    const qsizetype named = qMin<qsizetype>(errors.size(), MaxNamedFailures);
+    for (qsizetype i = 1; i < named; ++i) {
+        const FileError &error = errors.at(i);
+        m.text += QStringLiteral("\n%1: %2").arg(QDir::toNativeSeparators(error.path), error.reason);
+    }
+    if (errors.size() > named)
+        m.text += QStringLiteral("\nand %1 more").arg(errors.size() - named);
+    return m;
+}
+
 class Planner {
 public:
     Planner(const SettingsStore &store, const QString &appletId, const QString &appletFolder)
@@ -428,14 +448,20 @@
         written.append({QString(), destination + QLatin1Char('/') + pictureName});
     for (const PublishFile &file : files)
         written.append({sourceFolder(file) + QLatin1Char('/') + file.name, destination + QLatin1Char('/') + file.name});
+    QList<FileError> inTheWay;
+    QSet<QString> noted; // a file named twice is in the way once
     for (const auto &[source, target] : std::as_const(written)) {
         const QString refused = FileCopy::refusedTarget(target);
         const QFileInfo from(source), to(target);
         const bool current = !source.isEmpty() && from.size() == to.size() && from.lastModified() == to.lastModified();
-        if (!refused.isEmpty() && !current && !FileCopy::samePath(source, target)) {
-            m_reporter.report(FileCopy::describe(FileError{target, refused}));
-            return fail();
-        }
+        if (!refused.isEmpty() && !current && !FileCopy::samePath(source, target) && !noted.contains(target)) {
+            noted.insert(target);
+            inTheWay.append(FileError{target, refused});
+        }
+    }
+    if (!inTheWay.isEmpty()) {
+        m_reporter.report(describeAll(inTheWay));
+        return fail();
     }
     if (m_movingPicture) {
         // Recorded from the page as it is, then named in the page that is copied.
@@ -477,9 +503,10 @@
     return copyFiles({{sourceFolder, name}}, destinationFolder);
 }
 
-// Every file is checked first, in order; the copies then run side by side, and the first
-// failure in order is reported. A file named twice is copied once, and found up to date
-// the second time, as one copy after the other would.
+// Every file is checked first, in order; the copies then run side by side, and those that
+// fail are reported in order, in one message; the others are counted all the same. A file
+// named twice is copied once, and found up to date the second time, as one copy after the
+// other would.
 bool FilePublisher::copyFiles(const QList<QPair<QString, QString>> &files, const QString &destinationFolder)
 {
     QList<QPair<QString, QString>> copies; // source, target
@@ -511,6 +538,8 @@
     }
     const QList<FileCopy::Update> results = FileCopy::updateAll(copies);
     QList<bool> counted(copies.size(), false);
+    QList<FileError> failures;
+    QString firstSource; // of the first failure
     for (const qsizetype i : std::as_const(copyOf)) {
         if (i < 0) {
             ++m_copied; // the file is already where it is to go
@@ -518,13 +547,20 @@
         }
         const FileCopy::Update &result = results.at(i);
         if (!result.error.ok()) {
-            m_reporter.report(FileCopy::describe(result.error, copies.at(i).first));
-            return false;
+            if (failures.isEmpty())
+                firstSource = copies.at(i).first;
+            if (!counted.at(i))
+                failures.append(result.error);
+            counted[i] = true;
+            continue;
         }
         ++(result.upToDate || counted.at(i) ? m_upToDate : m_copied);
         counted[i] = true;
     }
-    return true;
+    if (failures.isEmpty())
+        return true;
+    m_reporter.report(describeAll(failures, firstSource));
+    return false;
 }
 
 QString FilePublisher::countsText() const
